When a row in the shipped-configuration recognition tests fails, the output gives the expected and the actual language, but not how the actual one came about. A file can be recognised by its name, a modeline, its extension, its content or its first line, and several content rules can match the same text. Whoever maintains the configuration has to work that out by hand. A failed row should also say which kind of rule decided, and, where the file's extension has shared content rules, which of them match the text and what the fallback is. What the rows expect stays as it is.

LanguageOf calls ChooseLanguage and gets back an optional Recognition. That value carries two things: the index of the language, and `by`, which says what kind of rule found it. LanguageOf uses the index to look up a name in `styles` and drops `by`. The three row tests compare only that name, so a failing row shows two language names and the trace, and the most useful part of the answer is already gone.

This matters because a wrong language can have quite different causes. ChooseLanguage tries names first, then modelines, then the extension with its shared rules, then the name without an ignored ending, and finally the "#!" line. If a row that should be Ruby comes back as something else, the repair may belong in the `names` list, in a content rule or in the aliases. The present output does not say which.

Shared extensions are the harder case, because the first shared rule that matches the head wins. The usual mistake is probably an earlier rule that is too broad, and the language name alone does not show whether the intended rule failed to match or matched too late. Listing all the matching rules in their order answers that directly: if the expected language is in the list but not first, the order or an earlier expression is at fault, and if it is missing, its own expression is.

I therefore move the ChooseLanguage call into a small member, Recognise, and let LanguageOf and a new WhyLanguageOf both use it. That way the explanation is computed from the same languages, ignored endings and shared table as the result it explains. LanguageOf keeps its signature and still returns "(none)" when nothing is chosen, so the comparisons in the rows mean what they mean today.

I considered making LanguageOf return the name together with the rule, so that the explanation would appear in the compared value. Every row would then have to state the expected rule as well, which is a much stronger claim than the tables make now, and the result would no longer compare directly with `file.language`. Streaming the explanation after EXPECT_EQ leaves the tables alone. GoogleTest evaluates the streamed expression only when the check fails, so passing rows do no extra matching.

For the list of rules I use ContentRuleMatches on the head that EdgeLinesOf produces, instead of compiling the expressions again with PCRE2 in the test. It is the matcher that the recognition code declares for such rules, with the same treatment of line ends, so the list should agree with what ChooseLanguage sees. An expression that does not compile counts as no match there, and the test for compiling rules already covers that fault separately.

Take a shared entry for the extension `x` with the rules C on `^a`, C++ on `^b` and Objective-C on `c$`, and the fallback Text. For a file `f.x` holding "b" and "c" on two lines, the present lines can give only a language name. With the new lines the explanation also contains "shared rules that match: [C++] [Objective-C]; otherwise: [Text]", so it is clear that two rules compete and C++ comes first. If the file holds only "d", the same part reads "shared rules that match: none; otherwise: [Text]", which points to the fallback.

A file without an extension gets the short form. For `notes` with the line "# vim<600: set ft=ruby:", LanguageOf returns "Ruby" now and afterwards, while the explanation is "Ruby, by a modeline". When ChooseLanguage returns nothing, the explanation starts with "no rule decided it", so it does not index `styles` with a missing value. The list covers the file's own extension only: for `config.h.in` that is `in`, so rules for `h` do not appear there, although the kind of rule that decided still does. The comment on WhyLanguageOf says so.

The extension is lower-cased on both sides before the comparison, because a row may use capitals, as `MANIFEST.MF` does. RuleText has one case per RecognisedBy value and a final return after the switch, which keeps compilers from warning about a path without a value. The file's opening comment names LanguageOf as the caller of ChooseLanguage, so it has to name Recognise now.

The explanation is seen only when something else fails, so it could go wrong unnoticed, and it needs a test of its own. That test replaces the fixture's `shared` member with the small entry described above, so it does not depend on the shipped expressions, and it pins the order of the matching rules, the "none" case and the modeline text. For the shared entry it checks only the part about the rules, because whether ChooseLanguage labels such a choice Extension or Content is not something this test should fix.

@@ -3,7 +3,8 @@
  * hosted config before each test, against the loaders, the recognition code and the saver.
  * DefaultConfiguration only writes the file. ShippedRecognition also takes one
  * ConfigurationSnapshot and keeps its languages, ignored endings, shared-extension table and
- * styles, so that LanguageOf calls ChooseLanguage with the same inputs for every row. The tests
+ * styles, so that Recognise calls ChooseLanguage with the same inputs for every row. A row that
+ * fails says through WhyLanguageOf which rule decided it. The tests
  * check counts and required values, that every extension, name and alias leads back to its
  * language, that shared extensions are decided by content, and that each content rule compiles
  * with PCRE2. They also check the dark scheme's contrast through Luminance and Contrast, and that
@@ -120,6 +121,18 @@
   EXPECT_GE(names, 30u);
 }
 
+// How a failed row names the kind of rule that decided it.
+const char* RuleText(RecognisedBy by) {
+  switch (by) {
+    case RecognisedBy::Name: return "its name";
+    case RecognisedBy::Modeline: return "a modeline";
+    case RecognisedBy::Extension: return "its extension";
+    case RecognisedBy::Content: return "its content";
+    case RecognisedBy::FirstLine: return "its first line";
+  }
+  return "an unknown rule";
+}
+
 class ShippedRecognition : public DefaultConfiguration {
  protected:
   // The language the viewer gives a file of this name and text.
@@ -133,14 +146,36 @@
     shared = snapshot.SharedExtensions();
     styles = snapshot.Styles();
   }
-  // LanguageOf passes the name, its extension, the text's edge lines, the ignored endings and the
-  // shared table to ChooseLanguage. It maps the chosen index through styles, which relies on
-  // languages and styles sharing indexes. When nothing is chosen it returns "(none)", which
-  // matches no expected language, so the failure shows in the output.
+  // Recognise passes the name, its extension, the text's edge lines, the ignored endings and the
+  // shared table to ChooseLanguage.
+  std::optional<Recognition> Recognise(const std::wstring& name, const std::string& text) const {
+    return ChooseLanguage(languages, name, FileExtension(name), EdgeLinesOf(text, true), ignoredEndings, shared);
+  }
+  // LanguageOf maps the chosen index through styles, which relies on languages and styles sharing
+  // indexes. When nothing is chosen it returns "(none)", which matches no expected language, so
+  // the failure shows in the output.
   std::wstring LanguageOf(const std::wstring& name, const std::string& text = "") const {
-    const auto chosen =
-        ChooseLanguage(languages, name, FileExtension(name), EdgeLinesOf(text, true), ignoredEndings, shared);
+    const auto chosen = Recognise(name, text);
     return chosen ? styles[chosen->language].name : L"(none)";
+  }
+  // What a failed row adds: the language with the kind of rule that decided it and, where the
+  // file's own extension is a shared one, each of its rules that matches the text, in their order.
+  std::string WhyLanguageOf(const std::wstring& name, const std::string& text = "") const {
+    const auto chosen = Recognise(name, text);
+    std::string why = chosen ? test::ToUtf8(styles[chosen->language].name) + ", by " + RuleText(chosen->by)
+                             : std::string("no rule decided it");
+    const std::wstring extension = UserLocale::Get().ToLower(FileExtension(name));
+    const EdgeLines lines = EdgeLinesOf(text, true);
+    for (const SharedExtension& entry : shared) {
+      if (UserLocale::Get().ToLower(entry.extension) != extension) continue;
+      std::string matching;
+      for (const ExtensionRule& rule : entry.rules) {
+        if (ContentRuleMatches(rule.content, lines.head)) matching += " [" + test::ToUtf8(rule.language) + "]";
+      }
+      why += "; shared rules that match:" + (matching.empty() ? std::string(" none") : matching);
+      if (!entry.otherwise.empty()) why += "; otherwise: [" + test::ToUtf8(entry.otherwise) + "]";
+    }
+    return why;
   }
   std::vector<LanguageKeys> languages;
   std::vector<std::wstring> ignoredEndings;
@@ -155,7 +190,7 @@
   // Each row pairs a file name from those lists with the language lumen is expected to give it.
   for (const EcosystemFileName& file : kEcosystemFileNames) {
     SCOPED_TRACE(test::ToUtf8(file.name));
-    EXPECT_EQ(LanguageOf(file.name), file.language);
+    EXPECT_EQ(LanguageOf(file.name), file.language) << WhyLanguageOf(file.name);
     const std::wstring extension = UserLocale::Get().ToLower(FileExtension(file.name));
     // A file counts as claimed if either its whole name is a language's name or its lower-cased
     // extension is in the handled list.
@@ -224,7 +259,7 @@
   for (const auto& file : files) {
     // The trace includes the text because the name alone does not identify a row.
     SCOPED_TRACE(test::ToUtf8(file.name) + ": " + file.text);
-    EXPECT_EQ(LanguageOf(file.name, file.text), file.language);
+    EXPECT_EQ(LanguageOf(file.name, file.text), file.language) << WhyLanguageOf(file.name, file.text);
   }
 }
 
@@ -290,8 +325,19 @@
   };
   for (const auto& file : files) {
     SCOPED_TRACE(test::ToUtf8(file.name) + ": " + file.text);
-    EXPECT_EQ(LanguageOf(file.name, file.text), file.language);
-  }
+    EXPECT_EQ(LanguageOf(file.name, file.text), file.language) << WhyLanguageOf(file.name, file.text);
+  }
+}
+
+// The explanation shows only when a row fails, so it is checked here on a shared entry of its own.
+TEST_F(ShippedRecognition, ExplainsWhichRulesDecideAFile) {
+  EXPECT_EQ(WhyLanguageOf(L"notes", "# vim<600: set ft=ruby:\n"), "Ruby, by a modeline");
+  const SharedExtension entry{L"x", {{L"C", L"^a"}, {L"C++", L"^b"}, {L"Objective-C", L"c$"}}, L"Text"};
+  shared = {entry};
+  const std::string two = WhyLanguageOf(L"f.x", "b\nc\n");
+  EXPECT_NE(two.find("; shared rules that match: [C++] [Objective-C]; otherwise: [Text]"), std::string::npos) << two;
+  const std::string none = WhyLanguageOf(L"f.x", "d\n");
+  EXPECT_NE(none.find("; shared rules that match: none; otherwise: [Text]"), std::string::npos) << none;
 }
 
 // Every content rule of the shipped table names a language and compiles.
